The menu snapshot case claims to show language 3, where a text without a fourth part falls back to Russian. Russian is also the start-up language, so the case would pass even if the language had never changed. Make it confirm that language 3 is in use. Also add a transcript case that follows Ctrl-K through the three languages and back to English, showing which text appears in each.

The snapshot case shows a menu in what its comment calls language 3, and relies on the missing fourth part to bring Russian back. Two things are checked afterwards: the menu ended with `]`, and the picture matches `menu_ru_message`. Neither tells language 3 from language 0. `LANG_PART` falls back to part 0 when a part is empty or missing, and part 0 is also what language 0 shows. For a text with two parts, language 0 and language 3 therefore give the same characters in the same places.

Suppose the language keys are swallowed, so that `g_dialog.lang` stays 0. The item "Шаг сетки;Grid step" still shows "Шаг сетки", `]` still ends the menu, and the present checks pass, although the fallback has not been exercised. With `EXPECT_EQ(g_dialog.lang, 3)` after the key check, the same run fails with 0 against 3. When the language really is 3, the check passes and the picture means what the comment says.

I could give the snapshot texts a fourth part so that the picture itself differs, but that would remove the fallback this case is about and would need a new reference PNG. Reading the language from `g_dialog` leaves the picture alone. It does not show what happens on the way to language 3, though, and a picture is a clumsy way to follow several steps. The transcript suits that better, because it records the panel text before each key read.

The new transcript case presses Ctrl-K four times and then `1`. The order is documented as 1, 2, 3, 1, so starting from 0 the menu is read in languages 0, 1, 2, 3 and 1. Slot 1 is "Схема;Scheme;Schemat" and slot 0 is "Расчет;Analysis", so the slots differ in language 2: slot 0 falls back to "Расчет" while slot 1 shows "Schemat". This tells a real third part from a fallback on a single screen. In language 3 both slots return to Russian. The fourth Ctrl-K must give "Analysis" and "1 Scheme" again. If the cycle wrapped to 0 instead, the last screen would be "Расчет" and "1 Схема", and the comparison would fail. The expected text holds five screens because `1` is also a key read. The case also pins the returned key and the final language, 1.

The case starts from `headless_start` and installs `nothing` for `REDRAW`, just as the neighbouring transcript case does, so the language and the menu slots should begin from their start-up values. It writes to its own file name, so the two transcript cases cannot overwrite each other's output. `headless_finish` has to run before `read_all`, since it closes the transcript. The new checks follow from the documented language order and fallback rule, so I expect them to hold for the program as it stands, with no change to the menu code or to the reference pictures.

@@ -35,6 +35,8 @@
   int key = 0;
   MENU_SHOW(2, key);  // language 3: no fourth part, so Russian again
   EXPECT_EQ(key, ']');
+  // Language 0 gives the same picture, so the language is checked by itself.
+  EXPECT_EQ(g_dialog.lang, 3);
   MSG_PRINT(3, T("Ёлки: αβγ Ω;Trees"));
   CHECK_SNAPSHOT("menu_ru_message");
   // The same menu in English (language 1) with a message line.
@@ -58,6 +60,30 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+TEST(Transcript, CtrlKGoesThroughTheLanguagesAndBackToEnglish) {
+  headless_start(800, 600);
+  layout_update();
+  install_hook(g_display_hooks.REDRAW, nothing);
+  std::string err;
+  const std::string path = "language_transcript.txt";  // in the test's own directory
+  ASSERT_TRUE(headless_open_transcript(path, err)) << err;
+  add_script("{Ctrl-K}{Ctrl-K}{Ctrl-K}{Ctrl-K}1");
+  MENU_ITEM(0, T("Расчет;Analysis"));
+  MENU_ITEM(1, T("Схема;Scheme;Schemat"));
+  int key = 0;
+  MENU_SHOW(1, key);
+  EXPECT_EQ(key, '1');
+  EXPECT_EQ(g_dialog.lang, 1);
+  headless_finish();
+  // A slot without a part for the language shows its Russian part.
+  EXPECT_EQ(read_all(path),
+            "Расчет\n1 Схема\n----\n"    // language 0
+            "Analysis\n1 Scheme\n----\n"  // language 1
+            "Расчет\n1 Schemat\n----\n"  // language 2: only slot 1 has a third part
+            "Расчет\n1 Схема\n----\n"    // language 3: no fourth part
+            "Analysis\n1 Scheme\n----\n");  // language 1 again
 }
 
 TEST(Transcript, MenuPromptAndMessagesAtEveryKeyRead) {
